The scoped-variable tests name parameters and child players by bare position. A check such as `tree.index(tree.face, 1)` only makes sense after looking up which parameter the builder added second, and `GetMotion(2)` only after counting layers. Several of these checks expect 0, so a miscounted position could pass unnoticed. The parameter values checked in the `ScopedTree` tests and in the "face::x" test should be addressed by parameter id, and child players by the label of their layer. An unknown id or label must fail the test. Every expected value stays as it is.

The tests around `ScopedTree` ask one question over and over: when a variable is set on the top player, whose parameter moves? Today they put that question in numbers. `tree.index(tree.face, 1)` means the index of q on the face player, but the only thing that says so is a comment in the constructor stating that p is parameter 0 and q is parameter 1.

Child players have the same problem. The constructor fetches them with `player->GetMotion(2)` and `player->GetMotion(3)`, and a comment explains that face and body follow the head node. The "face::x" test and the range test both use `GetMotion(1)`. Each of these literals is a layer count done by hand, and a reader has to repeat the count to trust it.

This is more than a matter of reading comfort, because many of the expectations are zeros. After `face::p` is set to 0.5, the check that body stayed put reads parameter 0 of body and expects 0. Body's parameter 1 is also 0 at that moment, so a wrong position there would pass just as well. A check that can look at the wrong record without anyone noticing is weaker than it appears.

The subject under test is also addressed entirely by name. `SetVariable` takes keys like "head/face::q", built from layer labels and a parameter id. Expectations that use the same labels and ids let a reader match the key against the check directly, with no table of positions in between.

I want two small helpers in the anonymous namespace. `parameterOf` takes a player and an id and returns the matching `Parameter` record. `childOf` takes a player and a layer label and returns that layer's child player. `ScopedTree::index` keeps its name and its first argument, and its second argument becomes the id, so the call sites keep their present shape.

The obvious lighter option is a pair of named constants, one for p and one for q. That would read better, but the constants would still encode the builder order and would still go stale silently if someone added a parameter ahead of them. The `Parameter` record carries its own `id`, so looking that up removes the dependency instead of giving it a name.

Returning the whole record from `parameterOf`, and not only the index, matters for one check. The first test also reads the `flag` stored with the value, through `tree.face->GetParameters()[0].flag`. With the record in hand, that becomes `parameterOf(*tree.face, "p").flag`, and no second helper is needed.

For a name that is not there, I throw `std::out_of_range` with the name as its text. The fixture's `joinAt` already treats a missing join record that way, and an uncaught exception fails a test in this framework. Returning null would need a check at each call, and returning a default record would be worse, since its index of 0 would satisfy exactly the zero expectations I am worried about.

`childOf` walks `GetLayers()` and counts from 0, then hands the count to `GetMotion`. The fixture's `labelsOf` already iterates `GetLayers()` and reads `label`, so that part is familiar ground. `parameterOf` iterates `GetParameters()` in the same manner. The tests so far only subscript that one, but it is probably a container of the same sort. Both helpers take a non-const reference, because the existing calls to `GetParameters` and `GetMotion` go through non-const players.

Take the step that sets "head/face::q" to 2. At present `tree.index(tree.face, 1)` reads the second record on face, which is q, and gets 2. With the id, `tree.index(tree.face, "q")` walks past p, finds q and gets the same 2. If q were ever declared before p, the present call would read p's record, while the call by id would still read q.

For the child players, `childOf(*player, "face")` meets the label at position 2 and calls `GetMotion(2)`, which is the call the constructor makes now. "body" is met at position 3 in the same way. In the test whose layer label is "face::x", the whole label is compared as one text, so the "::" inside it needs no special care, and the match is at position 1 as today.

There is one trap in changing the type of the second argument of `index`. A literal 0 left behind would still compile, because it converts to a null `const char*`, whereas a leftover 1 would be rejected by the compiler. So each call that passes 0 has to be converted deliberately, including the single one in the non-finite test, which expects face to keep 5 from the plain p.

A few comments have to follow. The note in the constructor about builder order loses its purpose, but the ranges and divisions are still useful for working out the expected indices, so I keep those. The remark about `GetMotion` positions belongs in the helper that now does the counting. In the "face::x" test, the sentence saying that only parameter 1 moves should say that only p moves, with 0.5 giving 5 at load and 0.7 giving 7 later.

No new test case is needed, since the checks themselves are what gets sharper. Each expectation keeps its number, and each now also requires that the named parameter or layer exists. The `ASSERT_NE` on the "face::x" child stays as well: finding the label shows that the layer is there, but not that `GetMotion` has a player to return for it.

@@ -98,11 +98,35 @@
 #endif
 }
 
+// The parameter with this id in the player's motion; none is an exception
+// (which fails the test).
+const MMotionPlayer::Parameter& parameterOf(MMotionPlayer& player, const char* id)
+{
+    for (const MMotionPlayer::Parameter& parameter : player.GetParameters()) {
+        if (parameter.id == id)
+            return parameter;
+    }
+    throw std::out_of_range(id);
+}
+
+// The child player of the motion layer with this label; no such layer is an
+// exception (which fails the test).
+MMotionPlayer* childOf(MMotionPlayer& player, const char* label)
+{
+    // GetMotion takes a layer position, counted as in GetLayers.
+    int position = 0;
+    for (const MMotionPlayer::LayerInfo& layer : player.GetLayers()) {
+        if (std::string(layer.label) == label)
+            return player.GetMotion(position);
+        ++position;
+    }
+    throw std::out_of_range(label);
+}
+
 // idle: "head" (node) with motion layer "face" below it, motion layer "body"
 // beside it, and parameter p of its own. inner: parameters p and q.
 struct ScopedTree {
-    // The builder order fixes the parameter order: in "inner", p is parameter 0 and q (0..4,
-    // division 4) is parameter 1.
+    // In "inner", p spans 0..1 with division 10 and q spans 0..4 with division 4.
     ScopedTree()
     {
         ArchiveBuilder builder;
@@ -118,15 +142,13 @@
         // "idle" must load first, because the child players that GetMotion returns only exist
         // after its layers are built.
         player->LoadMotionTree(motionOf(*archive, "chara", "idle"));
-        // GetMotion takes a layer position; face and body follow the head node in the order the
-        // layers were added.
-        face = player->GetMotion(2);
-        body = player->GetMotion(3);
+        face = childOf(*player, "face");
+        body = childOf(*player, "body");
         face->LoadMotionTree(motionOf(*archive, "chara", "inner"));
         body->LoadMotionTree(motionOf(*archive, "chara", "inner"));
     }
 
-    float index(MMotionPlayer* p, unsigned i) const { return p->GetParameters()[i].index; }
+    float index(MMotionPlayer* p, const char* id) const { return parameterOf(*p, id).index; }
 
     // Kept open for the tree's lifetime, since tests load motions from it again after
     // construction.
@@ -148,10 +170,10 @@
         tree.player->SetVariable("face::p", 0.5f, 4);
         EXPECT_TRUE(trace.lines().empty());
     }
-    EXPECT_EQ(tree.index(tree.face, 0), 5.0f);
-    EXPECT_EQ(tree.face->GetParameters()[0].flag, 4);
-    EXPECT_EQ(tree.index(tree.body, 0), 0.0f);
-    EXPECT_EQ(tree.index(tree.player.get(), 0), 0.0f);
+    EXPECT_EQ(tree.index(tree.face, "p"), 5.0f);
+    EXPECT_EQ(parameterOf(*tree.face, "p").flag, 4);
+    EXPECT_EQ(tree.index(tree.body, "p"), 0.0f);
+    EXPECT_EQ(tree.index(tree.player.get(), "p"), 0.0f);
     EXPECT_EQ(tree.player->GetVariable("face::p"), 0.5f);
     EXPECT_EQ(tree.player->GetVariable("p"), 0.0f);
     EXPECT_EQ(tree.face->GetVariable("p"), 0.0f);
@@ -162,10 +184,10 @@
     tree.player->SetVariable("head::face::q", 1.0f, 0);
     // "head::face::q" splits into path "head::face" and name q; that path is not split at "::", so
     // it addresses no label and face's q stays 0.
-    EXPECT_EQ(tree.index(tree.face, 1), 0.0f);
+    EXPECT_EQ(tree.index(tree.face, "q"), 0.0f);
     tree.player->SetVariable("head/face::q", 2.0f, 0);
     // The value 2 in q's range 0..4 with division 4 gives index 2.
-    EXPECT_EQ(tree.index(tree.face, 1), 2.0f);
+    EXPECT_EQ(tree.index(tree.face, "q"), 2.0f);
     {
         TraceCapture trace;
         tree.player->SetVariable("head/face/q", 3.0f, 0);
@@ -174,29 +196,29 @@
 #endif
     }
     // The "/" form stored 3 under the same entry that the "::" form reads back.
-    EXPECT_EQ(tree.index(tree.face, 1), 3.0f);
+    EXPECT_EQ(tree.index(tree.face, "q"), 3.0f);
     EXPECT_EQ(tree.player->GetVariable("head/face::q"), 3.0f);
-    EXPECT_EQ(tree.index(tree.body, 1), 0.0f);
+    EXPECT_EQ(tree.index(tree.body, "q"), 0.0f);
 
     // A label above the motion layer reaches it too; a path that addresses
     // nothing only stores its value.
     tree.player->SetVariable("head::q", 4.0f, 0);
     // The value 4 is the top of q's range, giving index 4; head is a label above face.
-    EXPECT_EQ(tree.index(tree.face, 1), 4.0f);
+    EXPECT_EQ(tree.index(tree.face, "q"), 4.0f);
     // The labels in the wrong order, and an unknown label, address no player, so face keeps 4 and
     // body 0.
     tree.player->SetVariable("face/head::q", 1.0f, 0);
     tree.player->SetVariable("nobody::q", 1.0f, 0);
-    EXPECT_EQ(tree.index(tree.face, 1), 4.0f);
-    EXPECT_EQ(tree.index(tree.body, 1), 0.0f);
+    EXPECT_EQ(tree.index(tree.face, "q"), 4.0f);
+    EXPECT_EQ(tree.index(tree.body, "q"), 0.0f);
     EXPECT_EQ(tree.player->GetVariable("nobody::q"), 1.0f);
 
     // A plain name reaches the player and every descendant.
     tree.player->SetVariable("p", 1.0f, 0);
     // The plain value 1.0 is the top of p's range: index 10 on the player, face and body.
-    EXPECT_EQ(tree.index(tree.player.get(), 0), 10.0f);
-    EXPECT_EQ(tree.index(tree.face, 0), 10.0f);
-    EXPECT_EQ(tree.index(tree.body, 0), 10.0f);
+    EXPECT_EQ(tree.index(tree.player.get(), "p"), 10.0f);
+    EXPECT_EQ(tree.index(tree.face, "p"), 10.0f);
+    EXPECT_EQ(tree.index(tree.body, "p"), 10.0f);
     EXPECT_EQ(tree.player->GetVariable("p"), 1.0f);
     // Face's own GetVariable still reads 0, because the plain value lives on the player that
     // received it.
@@ -214,14 +236,14 @@
     // a variable called "xp" nor of one called "p" in another scope.
     tree.body->LoadMotionTree(motionOf(*tree.archive, "chara", "inner"));
     // Body's p stays 0, because the stored "face::p" addresses another scope.
-    EXPECT_EQ(tree.index(tree.body, 0), 0.0f);
-    EXPECT_EQ(tree.index(tree.body, 1), 1.0f);
+    EXPECT_EQ(tree.index(tree.body, "p"), 0.0f);
+    EXPECT_EQ(tree.index(tree.body, "q"), 1.0f);
     tree.face->SetVariable("p", 0.7f, 0);
     tree.face->LoadMotionTree(motionOf(*tree.archive, "chara", "inner"));
     // Face has its own "p" = 0.7 and the parent's "face::p" = 0.3. The child's own value wins, 0.7
     // giving index 7.
-    EXPECT_EQ(tree.index(tree.face, 0), 7.0f); // its own plain value comes first
-    EXPECT_EQ(tree.index(tree.face, 1), 0.0f);
+    EXPECT_EQ(tree.index(tree.face, "p"), 7.0f); // its own plain value comes first
+    EXPECT_EQ(tree.index(tree.face, "q"), 0.0f);
 }
 
 // A scoped name's variable is the part after its last "::": a child's
@@ -240,18 +262,17 @@
     StubResourceManager manager;
     PlayerPtr player = makePlayer(manager);
     player->LoadMotionTree(motionOf(*archive, "chara", "idle"));
-    // The only layer, so its child player sits at position 1.
-    MMotionPlayer* face = player->GetMotion(1);
+    MMotionPlayer* face = childOf(*player, "face::x");
     ASSERT_NE(face, nullptr);
-    // Split at the last "::", this key has path "face::x" and variable p. So only parameter 1
-    // moves: 0.5 gives 5 at load and 0.7 gives 7 later, while "x::p" stays 0.
+    // Split at the last "::", this key has path "face::x" and variable p. So only "p" moves: 0.5
+    // gives 5 at load and 0.7 gives 7 later, while "x::p" stays 0.
     player->SetVariable("face::x::p", 0.5f, 0);
     face->LoadMotionTree(motionOf(*archive, "chara", "inner"));
-    EXPECT_EQ(face->GetParameters()[0].index, 0.0f);
-    EXPECT_EQ(face->GetParameters()[1].index, 5.0f);
+    EXPECT_EQ(parameterOf(*face, "x::p").index, 0.0f);
+    EXPECT_EQ(parameterOf(*face, "p").index, 5.0f);
     player->SetVariable("face::x::p", 0.7f, 0);
-    EXPECT_EQ(face->GetParameters()[0].index, 0.0f);
-    EXPECT_EQ(face->GetParameters()[1].index, 7.0f);
+    EXPECT_EQ(parameterOf(*face, "x::p").index, 0.0f);
+    EXPECT_EQ(parameterOf(*face, "p").index, 7.0f);
 }
 
 // NaN and infinity are dropped both as plain and as scoped values.
@@ -265,7 +286,7 @@
     }
     EXPECT_EQ(tree.player->GetVariable("p"), 0.5f);
     // Face keeps index 5 from the plain p = 0.5, which reached every descendant.
-    EXPECT_EQ(tree.index(tree.face, 0), 5.0f);
+    EXPECT_EQ(tree.index(tree.face, "p"), 5.0f);
     // The scoped key was never stored, so it reads 0.
     EXPECT_EQ(tree.player->GetVariable("face::p"), 0.0f);
 }
@@ -283,7 +304,7 @@
     StubResourceManager manager;
     PlayerPtr player = makePlayer(manager);
     player->LoadMotionTree(motionOf(*archive, "chara", "idle"));
-    player->GetMotion(1)->LoadMotionTree(motionOf(*archive, "chara", "inner"));
+    childOf(*player, "m")->LoadMotionTree(motionOf(*archive, "chara", "inner"));
 
     float min = 0.0f;
     float max = 0.0f;
